The state machine tests mostly look at the monster once a stretch of frames is over. A state whose object stays switched on after it is left, or a claim that is wrong for a few frames, can correct itself before the check and go unnoticed. The longer chase, attack and march stretches should be checked after each frame: only the current state's object is on, and the base points carry the right number of claims. Please also cover a second full round through march, chase and attack, and two monsters that share one point.

The tests already have two ways to tell whether a transition was clean. One is the current state, which `In` reads from `monster.machine->Current`. The other is `CountOfApplicants`, because a march holds a claim on its point and gives it back on leaving. The first test adds a third: it looks at the states' own objects and expects the march's to be on and the other three to be off.

The weakness is when these are consulted. `Chase` ends in a plain `Step(3)`, the attack test chases through `Step(30)`, and the test beside the new point walks through `Step(120)`. Whatever happens between the first and last frame of such a stretch is invisible. The loop over state objects also lives in the first test alone, so it describes the start of the march and says nothing about the state objects during a chase or an attack.

Take the half second of chasing in the attack test. Suppose the attack's object stayed on for the first ten of those thirty frames and was switched off afterwards. Today the test asks for `ChaseState` after one frame and for `AttackPlayerState` after thirty more, and both answers would still be right, so it passes. With a check after each frame, `strike`'s object would report true where false is expected at the first watched frame after the figure is moved.

The claims behave the same way. If a chaser took a claim in frame 5 of those thirty and returned it in frame 6, the present lines would not see it. Under a per-frame check the expected number during a chase is 0, so a 1 at frame 5 fails right there, and the trace carries the frame number.

I therefore want one check, `ExpectWitnesses`, that derives everything from the current state instead of being told what to expect. For each of the four state objects, `activeSelf` must equal whether that state is current. The sum of the claims on the points in `monster.eyes->Base` must be 1 on the march and 0 otherwise. It also requires that some state is current, because four objects switched off with nothing current would otherwise satisfy the first rule.

`Watch` then steps one frame at a time and runs that check after each frame. Replacing `Step(3)` inside `Chase` gives the benefit to every test that goes through that helper, and the number of frames stays at three. `Watch` does not demand a particular state, because a stretch such as the thirty frames of chasing legitimately ends in a different state from the one it began in.

Some stretches must not change state at all. The switched-off figure must not be picked up again, and arriving at the point must not end the march. Today both are judged by the state at the end, so a short detour into the chase would pass. `ExpectStaysIn` adds that demand to the per-frame check, and it covers the state check that follows each `Step` there now.

I considered overriding `Step` in the fixture so that everything is watched automatically. That would be wrong for tests that set `CountOfApplicants` by hand or take a point away in the middle of a walk, since the expected sum is different there. An explicit helper keeps the choice with each test.

Summing over `Base` instead of reading `far` matters for the test whose only point lies beside the chaser. There `far` is not in the monster's list and carries 0, while the near point carries 1. Reading `far` inside `Chase` would fail that test for no good reason. An emptied handle is skipped by going through `get()`.

For the first test I keep the explicit line on the march's object and let the shared check take over the loop for the other three. Nothing is lost, since the march is the current state at that moment and the three others must therefore read as off. Reading the objects directly also removes the need for the casts to the common base.

A second round is worth its own test, because leftovers from an earlier pass show up there. Each round goes from march to chase to attack and back, and it ends by switching the figure off. At the end of a round, `TriggerExit` should have no listener and `TriggerStay` exactly one, so an entry that subscribes twice gives 2. I switch the figure on and run one frame before `Chase`, much as the table does. The state after that one frame is deliberately left open, because the figure reappears on top of the monster.

Sharing a point needs a small extension: claims held by other monsters have to be added to the expected sum. With two monsters on `far`, the count is 2. When the first one chases it must be 1, since the second is about sixty units from the figure and marches on. When the first returns it is 2 again. With a single monster, an exit that simply sets the count to 0 looks correct, whereas here it would leave 0 where 1 is expected.

That test can also pin down the destroyed monster. `MoveToBaseState` documents that a monster destroyed on the march gives its point back, and `Scene` processes destruction at the end of the frame. After destroying the second monster and running one frame, the count must therefore be 1. I do not destroy a chasing monster, because what should happen to claims in that case deserves its own look at the state's code.

Failure output needs some care, since a bare mismatch in frame 17 of a helper is hard to place. The helpers add a trace with the frame number, the object's name goes with each activity check, and the table adds its row name as a trace so that failures inside `Chase` are attributed to the right row. The comment at the top of the file should mention the third witness and the frame-by-frame checks, because it explains to a reader how the tests catch a bad transition.

@@ -2,7 +2,9 @@
  * Drives one monster through march, chase, attack and back by moving, hiding or killing the figure
  * and by flipping the safe flag, then checks which state is current. The number of applicants on
  * the base points serves as a second witness: a march holds a claim on its point, and leaving the
- * march gives it back, so a missed exit or a double entry shows up as a wrong count. The last test
+ * march gives it back, so a missed exit or a double entry shows up as a wrong count. The states' own
+ * objects are the third: only the current state's may be switched on. Watch and ExpectStaysIn check
+ * the witnesses after every frame they step, not only at the end of the stretch. The last test
  * calls the turning function alone, on a bare mover without a state machine.
  */
 #include <gtest/gtest.h>
@@ -33,23 +35,65 @@
         PutFigure(monster.root->transform().position() + Vec3{0.0f, 0.0f, distance});
         // At 3 units these frames end in the chase. At 0.5 the figure is within reach as well, and
         // the same frames carry the monster on into the attack.
-        Step(3);
+        Watch(3);
+    }
+
+    // Checks the witnesses against the current state: of the four state objects only its own is
+    // switched on, and the points the monster knows carry its claim on the march and only then.
+    void ExpectWitnesses() {
+        EXPECT_NE(monster.machine->Current.get(), nullptr);
+        const struct {
+            const platform::GameObject& object;
+            bool current;
+        } states[] = {{monster.march->gameObject(), In<MoveToBaseState>(monster)},
+                      {monster.chase->gameObject(), In<ChaseState>(monster)},
+                      {monster.strike->gameObject(), In<AttackPlayerState>(monster)},
+                      {monster.dying->gameObject(), In<DeathState>(monster)}};
+        for (const auto& state : states) {
+            EXPECT_EQ(state.object.activeSelf(), state.current) << state.object.name();
+        }
+        int claims = 0;
+        for (const auto& point : monster.eyes->Base) {
+            if (const TargetPoint* live = point.get()) {
+                claims += live->CountOfApplicants;
+            }
+        }
+        EXPECT_EQ(claims, claimsOfOthers + (In<MoveToBaseState>(monster) ? 1 : 0));
+    }
+
+    // Steps like Step, with the witnesses checked after each frame. The state may change on the
+    // way.
+    void Watch(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "watched frame " << frame);
+            Step();
+            ExpectWitnesses();
+        }
+    }
+
+    // The same, for a stretch in which the monster must not leave the state even for one frame.
+    template <class TState>
+    void ExpectStaysIn(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "watched frame " << frame);
+            Step();
+            EXPECT_TRUE(In<TState>(monster));
+            ExpectWitnesses();
+        }
     }
 
     TargetPoint* far = nullptr;
     level::Monster monster;
+    // What monsters other than the one above hold on its points; a test that adds one sets it.
+    int claimsOfOthers = 0;
 };
 
 TEST_F(StateMachine, StartsOnTheMarchWithOnlyThatStateActive) {
     Step();
     EXPECT_TRUE(In<MoveToBaseState>(monster));
     EXPECT_TRUE(monster.march->gameObject().activeSelf());
-    // The casts to the common base give the braced list a single element type.
-    for (const auto* state : {static_cast<const Scripts::Monster::AI::State*>(monster.chase),
-                              static_cast<const Scripts::Monster::AI::State*>(monster.strike),
-                              static_cast<const Scripts::Monster::AI::State*>(monster.dying)}) {
-        EXPECT_FALSE(state->gameObject().activeSelf()) << state->gameObject().name();
-    }
+    // With the march current, this expects the other three objects to be off.
+    ExpectWitnesses();
     EXPECT_EQ(far->CountOfApplicants, 1);
     EXPECT_FLOAT_EQ(monster.agent->speed(), Zombie().marchSpeed);
     EXPECT_NEAR(monster.agent->destination().z, -40.0f, 1e-3f);
@@ -93,6 +137,8 @@
          true},
     };
     for (const Case& c : cases) {
+        // Names the row for the checks made inside Chase and Watch.
+        SCOPED_TRACE(c.name);
         // Undoes what earlier rows did: one leaves the zone safe, another leaves the figure
         // switched off.
         SetSafe(false);
@@ -103,7 +149,7 @@
         Chase();
         ASSERT_TRUE(In<ChaseState>(monster)) << c.name;
         c.cause();
-        Step(2);
+        Watch(2);
         EXPECT_EQ(In<AttackPlayerState>(monster), c.toAttack) << c.name;
         EXPECT_EQ(In<MoveToBaseState>(monster), !c.toAttack) << c.name;
         // Exactly 1 after a return: going round through the states again must not add a second
@@ -119,13 +165,14 @@
     // 1.1 units is out of reach but still inside the aggro volume, so the monster falls back to
     // the chase and not to the march.
     PutFigure(monster.root->transform().position() + Vec3{1.1f, 0.0f, 0.0f});
-    Step();
+    Watch(1);
     EXPECT_TRUE(In<ChaseState>(monster));
-    // Half a second of chasing closes the gap again.
-    Step(30);
+    // Half a second of chasing closes the gap again. Neither state on the way may hold a claim or
+    // leave the other's object on.
+    Watch(30);
     ASSERT_TRUE(In<AttackPlayerState>(monster));
     figure.health->TakeDamage(figure.health->Current);
-    Step();
+    Watch(1);
     EXPECT_TRUE(In<MoveToBaseState>(monster));
     EXPECT_EQ(far->CountOfApplicants, 1);
 }
@@ -137,9 +184,8 @@
     Step();
     EXPECT_TRUE(In<MoveToBaseState>(monster));
     EXPECT_EQ(far->CountOfApplicants, 1);
-    // More frames show that the switched-off figure is not picked up again.
-    Step(30);
-    EXPECT_TRUE(In<MoveToBaseState>(monster));
+    // More frames show that the switched-off figure is not picked up again, not even briefly.
+    ExpectStaysIn<MoveToBaseState>(30);
 }
 
 TEST_F(StateMachine, TwoTransitionsInOneFrameLeaveTheLaterOneWithTheFirstExited) {
@@ -175,10 +221,51 @@
     Step();
     EXPECT_TRUE(In<MoveToBaseState>(monster));
     // Two seconds, enough to stand at the point; arriving does not end the march.
-    Step(120);
-    EXPECT_TRUE(In<MoveToBaseState>(monster));
+    ExpectStaysIn<MoveToBaseState>(120);
     EXPECT_EQ(near.CountOfApplicants, 1);
     EXPECT_EQ(far->CountOfApplicants, 0);
+}
+
+TEST_F(StateMachine, ASecondRoundThroughTheStatesLeavesNothingBehind) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The round before ended with the figure switched off. It reappears on top of the monster,
+        // so the state after this frame is left open; Chase then sets the distance.
+        figure.root->SetActive(true);
+        Watch(1);
+        Chase();
+        ASSERT_TRUE(In<ChaseState>(monster));
+        PutFigure(monster.root->transform().position());
+        Watch(2);
+        ASSERT_TRUE(In<AttackPlayerState>(monster));
+        figure.root->SetActive(false);
+        Watch(2);
+        ASSERT_TRUE(In<MoveToBaseState>(monster));
+        // An entry that listened again without letting go first would show as a second listener.
+        EXPECT_EQ(monster.aggro->TriggerExit.ListenerCount(), 0u);
+        EXPECT_EQ(monster.aggro->TriggerStay.ListenerCount(), 1u);
+    }
+}
+
+TEST_F(StateMachine, AChaserReturnsItsOwnClaimOnASharedPointAndNoOther) {
+    // About sixty units from where the figure will stand, so this one marches throughout.
+    const level::Monster other = Monster({-30.0f, 0.0f, 0.0f}, {far});
+    claimsOfOthers = 1;
+    ExpectStaysIn<MoveToBaseState>(1);
+    EXPECT_EQ(far->CountOfApplicants, 2);
+    Chase();
+    ASSERT_TRUE(In<ChaseState>(monster));
+    EXPECT_TRUE(In<MoveToBaseState>(other));
+    // An exit that cleared the count instead of taking one off would leave 0 here.
+    EXPECT_EQ(far->CountOfApplicants, 1);
+    SetSafe(true);
+    ExpectStaysIn<MoveToBaseState>(1);
+    EXPECT_EQ(far->CountOfApplicants, 2);
+    // A monster destroyed on the march gives its claim back at the end of the frame.
+    scene().Destroy(*other.root);
+    claimsOfOthers = 0;
+    ExpectStaysIn<MoveToBaseState>(1);
+    EXPECT_EQ(far->CountOfApplicants, 1);
 }
 
 TEST_F(StateMachine, OnlyTheFigureIsChased) {
